The menu bar tests compare only the character cells of the text they expect. An item or title that begins with that text and then goes on still passes, so "Arcad" is accepted where the box shows "Arcade". A drop-down that drew leftover or extra characters after an item would go unnoticed. The item checks should also fail when anything but the row's own colour follows the text inside the box. The title checks should do the same for the gap after a title. Tests should pin this for items and titles, including text that continues after a space.

ItemMismatches is the helper that says whether item k of a drop-down shows a given text. Today it is a single call to TextMismatches with the bold 7x13 face, at boxX + 5 and 21 + 5 + 13 * k. TextMismatches compares one cell after another for each character of the expected string and then stops. The number it returns therefore says nothing about the columns to the right of the last expected character.

That makes the check a prefix match, although it reads like an equality. The titles have the same weakness, because the tests call TextMismatches directly with the 9x18 face. A few single pixels are sampled beside some titles, such as the one at 163 + 27 on row 10 in the Adv test. One pixel can easily fall on a blank spot of a glyph, so it does not prove that the title has ended.

Take the Groups box, which starts at x 10 and is 66 wide, with "Arcade" highlighted on its first row. The text starts at column 15 and each cell is 7 wide. Asking for "Arcad" compares columns 15 to 49 on rows 26 to 38. All of those pixels are as drawn, so the present helper returns 0 and the check passes with a letter missing from the expectation.

With the new lines the same question goes on from column 50. The box's right outline is at 10 + 66, which is 76, so columns 50 to 75 must all hold the highlight value on those 13 rows. The white ink of the final "e" lies in columns 50 to 56, so the result is above 0. Asking for "Arcade" leaves columns 57 to 75, which hold only the bar's colour, and the result stays 0.

The helper needs to know where the box ends. The obvious way is to pass the width to ItemMismatches, as ExpectBar already takes one. That would change every caller, and several would have to repeat a width that their test does not otherwise care about. I prefer to read the end from the screen, so the signature stays and each existing item check becomes stricter without being touched.

Reading it is simple because the fixture paints the whole screen in one known background colour before the menu opens. On an item's row, nothing but that background lies to the right of the box. BoxEnd walks left from the last column until it meets a pixel of another colour, and that pixel is the right outline. The comparison stops just before that column, so the black outline is not counted as a mismatch.

One might instead walk right from the text until the first black pixel. That fails for the very case I want to catch, since an item that is not highlighted is written in black on the fill, and stray ink would be taken for the outline. Checking only the 5 pixels of padding after the text would need no box end at all. It would miss text that continues after a space, because the next cell is then blank.

The box can also run off the screen. The test for boxes crossing the right edge has a name of 51 characters whose box starts at 0 and is wider than the 320 columns. There the last column is not background, and BoxEnd returns ScreenWidth, so the comparison covers everything up to the edge and never reads beyond it. The first 45 characters end exactly at column 320, so nothing is left to compare for that item. For "By maker" on the next row, the fill must reach the edge.

Several tests open the menu more than once, and the menu's last drawing probably stays on the surface when it closes, since the tests read their pixels afterwards. An earlier box could then be part of the frozen copy under the next one. This matters only if an older box reaches further right than the current one. As far as I can tell, the repeated openings that check items either use the same column again or end at the same right edge, so the walk still finds the right outline.

For the titles I add TitleMismatches, which takes the title, its x and whether it is the open one. It makes the same cell comparison as before, with the highlight or the band as paper. It then requires the band's colour in the 18 pixels after the title, over the band's 20 rows. The titles' own positions give that gap: "Groups" starts at 10 and ends before 64, and "Filters" starts at 82. "Filters" in turn ends before 145, and "Adv" starts at 163.

As an example, consider "Group" asked for at x 10 while Groups is open. The present comparison covers columns 10 to 54 and returns 0. The new one also looks at columns 55 to 72 on rows 0 to 19. The cell of the final "s" takes columns 55 to 63, and every pixel in it is either highlight or yellow ink, so those 9 by 20 pixels all count. The same call with "Groups" checks columns 64 to 81, which belong to the band, and gives 0.

For "Adv" no further title follows, but I keep the same 18 pixels rather than checking to the screen's edge. That is enough to hold two more characters of the 9 wide face, and it keeps one rule for all three titles. The colour of the band further right is a separate matter that these checks do not need to settle. The single pixel samples beside the titles stay as they are, since they also document where the highlight stops.

The stricter helpers deserve a test of their own, because a helper that silently accepts too much is the fault being corrected. The new test first shows that the plain cell comparison finds nothing wrong with "By make" at x 15 and y 39. It then expects ItemMismatches to report it, and expects 0 for the full "By maker". It does the same for the highlighted "Arcade", and cuts each of the three titles short by one letter. In this way both the open title and the titles on the band are covered.

The second half of that test opens the Adv box, which starts at 130 when missing games are not filtered, because its longest item is then 25 characters and the box ends at 315. "Quick" on the bar and "Filter Missing Games" on the fill are both followed by a blank cell and then by more text. Those two cases rule out a shortcut that looks only at the next few pixels. The full "Filter Missing Games : No" must still give 0, which shows that the comparison stops before the outline.

@@ -46,11 +46,51 @@
         EXPECT_EQ(ScreenPixel(x - 1, y + 1), background);
     }
 
-    // Item k of a box at x: black on the fill, or white on the bar.
+    // Pixels that are not `paper` in `height` rows from y down, from column
+    // `from` to the one before `to`.
+    int PaperMismatches(int from, int to, int y, int height, Uint32 paper)
+    {
+        int mismatches = 0;
+        for (int py = y; py < y + height; py++) {
+            for (int px = from; px < to; px++) {
+                if (ScreenPixel(px, py) != paper)
+                    mismatches++;
+            }
+        }
+        return mismatches;
+    }
+
+    // Where the box ends on row y: the column of its right outline, the last
+    // one before the untouched screen, or the screen's width for a box that
+    // runs off it.
+    int BoxEnd(int y)
+    {
+        int end = ScreenWidth - 1;
+        if (ScreenPixel(end, y) != background)
+            return ScreenWidth;
+        while (end > 0 && ScreenPixel(end, y) == background)
+            end--;
+        return end;
+    }
+
+    // Item k of a box at x: black on the fill, or white on the bar, and
+    // nothing after the text up to the end of the box.
     int ItemMismatches(int boxX, int k, const std::string& text, bool highlighted)
     {
-        return TextMismatches(Face7x13Bold(), text, boxX + 5, 21 + 5 + 13 * k, highlighted ? White() : Black(),
-                              highlighted ? HighlightPixel : Fill());
+        int x = boxX + 5, y = 21 + 5 + 13 * k;
+        Uint32 paper = highlighted ? HighlightPixel : Fill();
+        int mismatches = TextMismatches(Face7x13Bold(), text, x, y, highlighted ? White() : Black(), paper);
+        return mismatches + PaperMismatches(x + 7 * (int)text.size(), BoxEnd(y), y, 13, paper);
+    }
+
+    // A title at x, on the highlight when it is the open one, and nothing but
+    // the band in the 18 pixels kept free after it.
+    int TitleMismatches(const std::string& title, int x, bool open)
+    {
+        int end = x + 9 * (int)title.size();
+        int mismatches =
+            TextMismatches(Face9x18Bold(), title, x, 0, Yellow(), open ? HighlightPixel : BandPixel);
+        return mismatches + PaperMismatches(end, end + 18, 0, 20, BandPixel);
     }
 
     void ExpectBar(int boxX, int width, int k)
@@ -79,9 +119,9 @@
     EXPECT_EQ(ScreenPixel(200, 120), background);
 
     // Groups open: its cell of 6 x 9 pixels behind the title, the others on the band.
-    EXPECT_EQ(TextMismatches(Face9x18Bold(), "Groups", 10, 0, Yellow(), HighlightPixel), 0);
-    EXPECT_EQ(TextMismatches(Face9x18Bold(), "Filters", 82, 0, Yellow(), BandPixel), 0);
-    EXPECT_EQ(TextMismatches(Face9x18Bold(), "Adv", 163, 0, Yellow(), BandPixel), 0);
+    EXPECT_EQ(TitleMismatches("Groups", 10, true), 0);
+    EXPECT_EQ(TitleMismatches("Filters", 82, false), 0);
+    EXPECT_EQ(TitleMismatches("Adv", 163, false), 0);
     EXPECT_EQ(ScreenPixel(10, 19), HighlightPixel);
     EXPECT_EQ(ScreenPixel(63, 19), HighlightPixel);
     EXPECT_EQ(ScreenPixel(64, 19), BandPixel);
@@ -100,8 +140,8 @@
     Group(1).currentFilterIndex = 1;
     ConfigSettings.CurrentGroup = 1;
     Open({6, 8});
-    EXPECT_EQ(TextMismatches(Face9x18Bold(), "Groups", 10, 0, Yellow(), BandPixel), 0);
-    EXPECT_EQ(TextMismatches(Face9x18Bold(), "Filters", 82, 0, Yellow(), HighlightPixel), 0);
+    EXPECT_EQ(TitleMismatches("Groups", 10, false), 0);
+    EXPECT_EQ(TitleMismatches("Filters", 82, true), 0);
     EXPECT_EQ(ScreenPixel(82 + 63, 19), BandPixel);
     // 27 characters: 199 wide, from 82 to the outline at 281.
     ExpectBox(82, 21, 199, 36);
@@ -114,7 +154,7 @@
 {
     ConfigSettings.FilterMissingGames = 1;
     Open({2, 8});
-    EXPECT_EQ(TextMismatches(Face9x18Bold(), "Adv", 163, 0, Yellow(), HighlightPixel), 0);
+    EXPECT_EQ(TitleMismatches("Adv", 163, true), 0);
     EXPECT_EQ(ScreenPixel(163 + 27, 10), BandPixel);
     // "Filter Missing Games : Yes", 26 characters: 192 wide from 123, 88 high.
     ExpectBox(123, 21, 192, 88);
@@ -123,6 +163,28 @@
                            "Filter Missing Games : Yes", "Rescan Missing Games", "Toggle Favorite"};
     for (int k = 0; k < 6; k++)
         EXPECT_EQ(ItemMismatches(123, k, items[k], k == 0), 0) << items[k];
+}
+
+TEST_F(MenuBar, TextCutShortIsNotTakenForTheItemOrTitle)
+{
+    Open({8});
+    // Each cell of "By make" is as drawn: only what follows it tells.
+    EXPECT_EQ(TextMismatches(Face7x13Bold(), "By make", 15, 39, Black(), Fill()), 0);
+    EXPECT_GT(ItemMismatches(10, 1, "By make", false), 0);
+    EXPECT_EQ(ItemMismatches(10, 1, "By maker", false), 0);
+    EXPECT_GT(ItemMismatches(10, 0, "Arcad", true), 0);
+    EXPECT_EQ(ItemMismatches(10, 0, "Arcade", true), 0);
+    // The open title, then the two on the band.
+    EXPECT_GT(TitleMismatches("Group", 10, true), 0);
+    EXPECT_GT(TitleMismatches("Filter", 82, false), 0);
+    EXPECT_GT(TitleMismatches("Ad", 163, false), 0);
+
+    // In the Adv box the next cell is blank, and the text goes on after it.
+    Open({2, 8});
+    EXPECT_GT(ItemMismatches(130, 0, "Quick", true), 0);
+    EXPECT_EQ(ItemMismatches(130, 0, "Quick Filter", true), 0);
+    EXPECT_GT(ItemMismatches(130, 3, "Filter Missing Games", false), 0);
+    EXPECT_EQ(ItemMismatches(130, 3, "Filter Missing Games : No", false), 0);
 }
 
 TEST_F(MenuBar, EmptyColumnsShowASmallBox)
@@ -243,7 +305,7 @@
         EXPECT_EQ(ItemMismatches(c.boxX, 0, name.substr(0, std::min(fits, c.length)), true), 0);
         EXPECT_EQ(ItemMismatches(c.boxX, 1, "By maker", false), 0);
         // The title stays where it was.
-        EXPECT_EQ(TextMismatches(Face9x18Bold(), "Groups", 10, 0, Yellow(), HighlightPixel), 0);
+        EXPECT_EQ(TitleMismatches("Groups", 10, true), 0);
     }
 }
 
